The shape mesh tests check only part of what the shared mesh-building helpers promise. Nothing here calls the step that joins two meshes or the one that creates subdivision midpoints. The edge collection check uses a single triangle, so it cannot tell first-use order from sorted order. No case moves a placed shape. A mistake there would show up, if at all, only as a wrong count in a large generated mesh. Please add cases for index numbering when meshes and faces are combined, shared sides and midpoints, and translation after scaling and rotation.

The shared building steps are small functions, but the generators probably all lean on them. A wrong index offset in one of them would damage several shapes at once, and a count check would not notice, because the number of triangles would still be right. I want the tests to state what each step does on inputs small enough to check by hand.

The clearest weakness is in the check of `collect_unique_edges`. It feeds in the single triangle (5,2,9) and expects (2,5), (2,9), (5,9). The comment says these come out in ascending order. That is true of this triangle, but the function is documented as listing each undirected side once, in order of first use. The two rules happen to agree here, so the check cannot separate them, and the comment points the reader to the wrong one.

A second triangle fixes that. With (5,2,9) and (9,2,1), the first triangle gives (2,5), (2,9), (5,9) as before. The second starts with side 9 to 2, which is already known as (2,9), and then contributes (1,2) and (1,9). First-use order therefore ends with (1,2) and (1,9), whereas a sorted list would begin with them. The same input also shows that a side met in the opposite direction is not listed again.

I keep the single-triangle check, since it is the simplest statement of the smaller-index-first rule. Only its comment changes, so that it speaks of the order in which the sides are met. The two-triangle mesh gets its own variable, because the documentation does not say whether `collect_unique_edges` clears an edge list that is already filled, and I do not want a test to rest on a guess about that.

`add_polygon_face` has a similar gap. The present check adds one quad to an empty mesh and expects triangles (0,1,2), (0,2,3) and edges (0,1), (1,2), (2,3), (3,0). It says nothing about a second face in the same mesh, or about a face whose first index is not zero. Real solids consist of many faces, so that is the case worth pinning.

I therefore put a pentagon (3,2,4,5,6) next to the quad. It fans from index 3 into (3,2,4), (3,4,5) and (3,5,6), and its outline is (3,2), (2,4), (4,5), (5,6), (6,3). The side between 2 and 3 then appears twice, once as (2,3) and once as (3,2). That is intended: this helper records outlines as given, and removing duplicates is the job of `collect_unique_edges`. Having both expectations in one test makes the difference easy to see.

`append_mesh` is documented to append positions, triangles and edges with raised indices, and to leave normals out. I start from a quad with four positions and append the same three-point triangle twice. The first copy must become (4,5,6) and the second (7,8,9). Appending twice matters, because the offset has to follow the current size of the destination, and a single append could pass with an offset that is right only once.

The source mesh in that case carries normals on purpose. If it had none, an empty `normals` vector in the destination would prove nothing. The three source positions also differ from one another, so a copy in the wrong order is caught as well. I compare the copied coordinates with a tolerance of zero, since appending should not do any arithmetic on them.

`Vec3` is a plain struct without an equality operator, so whole position vectors cannot go into `EXPECT_EQ` the way the index lists do. I could define an operator inside the test, but exact equality is wrong for the placement case, where rounding is expected. A small helper, `expect_point_near`, which compares the three coordinates within a given tolerance, serves both cases and names the failing coordinate. It uses `EXPECT_NEAR`, so one bad coordinate does not hide the other two.

For `subdivision_midpoint`, the property that matters is sharing. Two neighbouring triangles usually run along their common side in opposite directions, so asking for (0,1) and then (1,0) must give the same index. With three starting positions, the first midpoint is 3, the reversed request returns 3 again without growing the mesh, and the side from 1 to 2 then gives 4. Without sharing, the surface would keep duplicate points along every side.

The header does not say whether the midpoint is projected back onto the unit sphere, so I avoid asserting its distance from the origin. Between (1,0,0) and (0,1,0), both a plain and a projected midpoint have equal, positive x and y and a z of zero, and that is what I check. The same test then asks for all three sides of every icosahedron triangle and expects exactly one new position per edge. I iterate over a copy of the triangles, because the helper receives the whole mesh by mutable reference.

Placement is documented as scale, rotate, then move, but the file's own summary mentions only scaling before rotation. I place the same cube twice with `sx` of 2 and a quarter turn about z, once without an offset and once with (10, -3, 0.5). If moving comes last, each position differs by exactly that offset, up to rounding. If the offset were applied first, its x and y would be scaled to (20, -3) and turned to (3, 20) or (-3, -20), depending on the direction of rotation.

Comparing two placed meshes is better than writing down the expected extents, because it needs no assumption about the cube's unit frame or the sign of the rotation. A tolerance of 1e-5 is enough for positions near 10 in 32-bit float. The normals must also match, since a translation does not turn any face. They are computed from the moved points, so I allow them 1e-4 for the cancellation in the edge differences.

One alternative is to give the count table another column, for example one saying that a mesh is closed. That would cover more shapes, but a failure would still not say which helper is wrong, and some shapes probably repeat positions along a seam or have open ends. Direct cases on tiny meshes are easier to read when they fail. No existing expectation is loosened, and the summary at the top of the file has to mention the new ground so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests for the shape mesh generators and their helpers. A table checks position, triangle and
  * edge counts for each named shape and its three detail arguments. Further cases pin the exact
  * index order of several generators and test geometric properties and the detail clamps of
- * shape_count and shape_size. Other cases check that placement scales before it rotates, that
+ * shape_count and shape_size. Other cases check that the shared building steps number their faces,
+ * edges and midpoints as documented, that placement scales before it rotates and moves last, that
  * degenerate triangles leave zero normals, and that ShapeMeshCache reuses meshes and stays within
  * its cap.
  */
@@ -28,6 +29,13 @@
   for (const auto& e : m.edges) {
     for (auto i : e) ASSERT_LT(i, m.positions.size());
   }
+}
+
+// Vec3 has no equality operator, so points are compared coordinate by coordinate.
+void expect_point_near(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // One table row: the shape name, the three detail arguments passed straight to build_shape_mesh,
@@ -104,12 +112,29 @@
   EXPECT_EQ(m.triangles, (std::vector<Tri>{{0, 1, 2}, {0, 2, 3}}));
   EXPECT_EQ(m.edges, (std::vector<Edge>{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
 
+  // A second face goes after the first. The pentagon is fanned from its own first index, 3, and
+  // its whole outline is recorded, so the side between 2 and 3 is listed once for each face.
+  m.positions.resize(7);
+  add_polygon_face(m, {3, 2, 4, 5, 6});
+  EXPECT_EQ(m.triangles,
+            (std::vector<Tri>{{0, 1, 2}, {0, 2, 3}, {3, 2, 4}, {3, 4, 5}, {3, 5, 6}}));
+  EXPECT_EQ(m.edges,
+            (std::vector<Edge>{
+                {0, 1}, {1, 2}, {2, 3}, {3, 0}, {3, 2}, {2, 4}, {4, 5}, {5, 6}, {6, 3}}));
+
   Mesh t;
   t.triangles = {{5, 2, 9}};
   // Each edge is stored with the smaller index first. Triangle (5,2,9) yields (2,5), (2,9) and
-  // (5,9), in ascending order.
+  // (5,9), in the order in which its sides are met.
   collect_unique_edges(t);
   EXPECT_EQ(t.edges, (std::vector<Edge>{{2, 5}, {2, 9}, {5, 9}}));
+
+  // The second triangle meets side (2,9) again from the other end, which adds nothing. Its two new
+  // sides come last, although a sorted list would begin with them.
+  Mesh shared;
+  shared.triangles = {{5, 2, 9}, {9, 2, 1}};
+  collect_unique_edges(shared);
+  EXPECT_EQ(shared.edges, (std::vector<Edge>{{2, 5}, {2, 9}, {5, 9}, {1, 2}, {1, 9}}));
 }
 
 // These exact orders pin the generators' index layout, so any change to vertex or edge order shows
@@ -148,6 +173,32 @@
   EXPECT_EQ(make_frustum_mesh(24, 3).triangles, make_prism_mesh(24).triangles);
 }
 
+TEST(ShapeMeshes, AppendMeshRaisesIndices) {
+  Mesh dst;
+  dst.positions.resize(4);
+  add_polygon_face(dst, {0, 1, 2, 3});
+
+  Mesh src;
+  src.positions = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+  src.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  add_polygon_face(src, {0, 1, 2});
+
+  // The first copy is raised by the 4 positions of the quad, the second by the 7 present by then.
+  append_mesh(dst, src);
+  append_mesh(dst, src);
+  ASSERT_EQ(dst.positions.size(), 10u);
+  for (std::size_t i = 0; i < src.positions.size(); ++i) {
+    expect_point_near(dst.positions[4 + i], src.positions[i], 0.0f);
+    expect_point_near(dst.positions[7 + i], src.positions[i], 0.0f);
+  }
+  EXPECT_EQ(dst.triangles, (std::vector<Tri>{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  EXPECT_EQ(dst.edges,
+            (std::vector<Edge>{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 4}, {7, 8},
+                               {8, 9}, {9, 7}}));
+  // Normals are not carried over, even when the source has them.
+  EXPECT_TRUE(dst.normals.empty());
+}
+
 TEST(ShapeMeshes, GeometryChecks) {
   Mesh d = *build_unit_shape("dodecahedron", 0, 0, 0);
   for (Vec3 p : d.positions) EXPECT_NEAR(length(p), 1.0f, 1e-5f);
@@ -183,6 +234,30 @@
   EXPECT_NEAR(std::hypot(star.positions[2].x, star.positions[2].z), 0.95f, 1e-6f);
   Mesh mobius = *build_unit_shape("mobius", 0, 1, 0);
   EXPECT_NEAR(mobius.positions[1].x - mobius.positions[0].x, 0.6f, 1e-6f);
+}
+
+TEST(ShapeMeshes, MidpointsAreShared) {
+  Mesh m;
+  m.positions = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  MidpointCache cache;
+  // The same side gives the same midpoint from either end, and only a new side adds a position.
+  EXPECT_EQ(subdivision_midpoint(m, 0, 1, cache), 3u);
+  EXPECT_EQ(subdivision_midpoint(m, 1, 0, cache), 3u);
+  ASSERT_EQ(m.positions.size(), 4u);
+  EXPECT_GT(m.positions[3].x, 0.0f);
+  EXPECT_NEAR(m.positions[3].x, m.positions[3].y, 1e-6f);
+  EXPECT_NEAR(m.positions[3].z, 0.0f, 1e-6f);
+  EXPECT_EQ(subdivision_midpoint(m, 1, 2, cache), 4u);
+
+  // Over a closed solid, every edge gets one midpoint although two triangles ask for it.
+  Mesh ico = make_icosahedron_mesh();
+  const std::vector<Tri> faces = ico.triangles;
+  const std::size_t before = ico.positions.size();
+  MidpointCache ico_cache;
+  for (const Tri& f : faces) {
+    for (std::size_t k = 0; k < 3; ++k) subdivision_midpoint(ico, f[k], f[(k + 1) % 3], ico_cache);
+  }
+  EXPECT_EQ(ico.positions.size(), before + ico.edges.size());
 }
 
 TEST(ShapeMeshes, DetailRules) {
@@ -222,6 +297,24 @@
   for (Vec3 n : cube.normals) EXPECT_NEAR(length(n), 1.0f, 1e-5f);
 }
 
+TEST(ShapeMeshes, PlacementMovesLast) {
+  ShapeTransform t;
+  t.sx = 2;
+  t.rz = 1.5707964f;
+  const Mesh still = *build_shape_mesh("cube", t, 0, 0, 0);
+  t.x = 10;
+  t.y = -3;
+  t.z = 0.5f;
+  const Mesh moved = *build_shape_mesh("cube", t, 0, 0, 0);
+  // The offset is neither scaled nor turned, and it leaves the normals as they are.
+  const Vec3 offset{10, -3, 0.5f};
+  ASSERT_EQ(moved.positions.size(), still.positions.size());
+  for (std::size_t i = 0; i < still.positions.size(); ++i) {
+    expect_point_near(moved.positions[i], still.positions[i] + offset, 1e-5f);
+    expect_point_near(moved.normals[i], still.normals[i], 1e-4f);
+  }
+}
+
 TEST(ShapeMeshes, DegenerateTrianglesLeaveZeroNormals) {
   Mesh m;
   // Triangle (0,1,3) repeats a point, so it has zero area, and vertex 3, used by no other
